Asking the screen stand-in for its reports gets more expensive the longer a session runs. reportsOf copies the entire history, packets included, to return the few reports of one state. waitForReport recounts the history from the beginning each time a new report wakes it, while holding the lock the worker thread needs to record its next report. In long sessions and in the benchmark, this puts the stand-in's own cost into what is being observed. Please make both calls cheap on a long history, with the same results, order and timeout behaviour as today.

The stand-in keeps every report it has received, and two of its queries do work proportional to that whole history when they need only a small part of it. reportsOf loops over reports(), which returns a snapshot, so every ThreadReport is copied before the first state is compared. A ThreadReport can hold an optional CommDataFormat, whose data is a std::vector, so each report with a payload costs an allocation. The matching reports are then copied a second time into out.

waitForReport has a different problem. Its condition runs std::count_if from all.begin() to all.end(), and the recorder evaluates that condition again whenever a report is recorded. Each evaluation therefore revisits all the reports that the previous one already counted, and the total work grows with the square of the number of reports. The recorder is locked during the condition, so the worker thread has to wait for the recount before it can record again.

Two examples show the sizes. With 200 recorded reports of which one is adjustDataWrite, reportsOf(ApplicationState::adjustDataWrite) makes 201 report copies today: 200 for the snapshot and one for the result. If waitForReport starts on an empty list and the wanted state arrives as the 100th report, with a wake-up for each one, the condition examines 1 + 2 + ... + 100 = 5050 reports. Under the new code the first call makes one copy and the second examines 100 reports.

This matters because the benchmark calls reportsOf(AS::lensInfo) on a running session and subtracts its own clock readings from the at time stamps of reports. A stand-in that holds the recorder's lock for longer as the session goes on can delay the thread that it is meant to observe. I have no measurements, so I claim only the reduction in copies and comparisons, which follows from the code.

For reportsOf, I want to filter the list while it is still inside the recorder. Recorder has no visiting function, and adding one would change a header that other test doubles probably use too. However, its waitFor passes the stored list by reference to a condition, under the lock. std::condition_variable::wait_for with a predicate evaluates the predicate before it waits, so a condition that collects the matches and returns true runs exactly once, and a limit of zero is sufficient. This is a slightly unusual use of a wait, so it needs a comment at the call.

Inside that condition I count the matches first and reserve that many elements in out. The extra pass only compares states, and it saves out from regrowing while the lock is held. The matching reports are still copied under the lock, but the snapshot copied all of them there, so the lock is now held for fewer copies. Filtering a snapshot and moving the matches out of it would be simpler, but it would still copy every packet that the caller does not want.

For waitForReport, the count should continue from where the previous evaluation stopped. A small ReportCounter, local to this file, keeps the next index and the number found so far, and the condition captures it by reference. The capture has to be by reference because waitFor takes a std::function, which stores its own copy of the lambda, whereas the counter should be one object for the whole wait. Each call creates its own counter, so two threads waiting at once share no progress. I keep an index and not an iterator, because a push_back between two evaluations can reallocate the vector.

The continued count is correct only if the list never shrinks or changes its earlier entries. Recorder does have a clear(), so I state this assumption in the comment on ReportCounter. A future clear during a wait would leave the index beyond the end of the list, and that would have to be handled then.

The boundary cases stay as they are. A count of 0 holds at once, since zero found reports already satisfy found_ >= wanted_. Reports from before the call still count, because the counter starts at index 0. When the limit runs out, the predicate is evaluated one last time, and it then examines only the reports that arrived since the previous evaluation. The counter also stops at the last report it needs: with the states lensMountCheck, lensConnect, lensMountCheck, idle and a count of 2 for lensMountCheck, it never looks at idle.

A test should pin down results and not durations. It should check that reportsOf returns the matches in recorded order with their packets and returns an empty vector for a state that never occurred. For waitForReport, it should cover a count of 0, a count already reached before the call, a count completed by a report that arrives during the wait, and a count that is never reached and so returns false. Neither signature changes, so existing callers compile as before.

@@ -4,17 +4,45 @@
  * start-up side leads from adapterInfo through lensMountCheck and lensConnect to lensInfo and
  * idle. An adjustDataRead report hands over to the lens screen; a lensInfo error there, or
  * stateTransiton, hands back. The flags, the transition count and the hook share mutex_, while the
- * recorder has its own lock.
+ * recorder has its own lock; reportsOf and waitForReport read the reports in place under it.
  */
 #include "tests/support/usb_thread_road.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "device/device_info.h"
 #include "device/lens_adjust_data.h"
 
 namespace varnix::testsupport {
+
+namespace {
+
+// Counts the reports of one state in a list that only grows at its end: each call goes on where
+// the last one stopped, so a waiter that is woken by every report looks at each of them once. It
+// relies on the road never clearing its recorder.
+class ReportCounter {
+public:
+    ReportCounter(ApplicationState state, std::size_t wanted) : state_(state), wanted_(wanted) {}
+
+    // True once `all` holds the wanted number; looks no further than the last report needed.
+    bool reached(const std::vector<ThreadReport>& all) {
+        for (; found_ < wanted_ && next_ < all.size(); ++next_) {
+            if (all[next_].state == state_) ++found_;
+        }
+        return found_ >= wanted_;
+    }
+
+private:
+    const ApplicationState state_;
+    const std::size_t wanted_;
+    std::size_t next_ = 0;  // an index, since the list may be reallocated between two calls
+    std::size_t found_ = 0;
+};
+
+}  // namespace
 
 ScreenRoadDelegate::ScreenRoadDelegate(Road road, UsbSerialThread& thread) : thread_(thread), road_(road) {}
 
@@ -150,9 +178,16 @@
 
 std::vector<ThreadReport> ScreenRoadDelegate::reportsOf(ApplicationState state) const {
     std::vector<ThreadReport> out;
-    for (const auto& r : reports()) {
-        if (r.state == state) out.push_back(r);
-    }
+    // A condition that holds at once is run a single time, on the recorder's own list and under
+    // its lock. Filtering there copies the matching reports only, not every packet of the session.
+    reports_.waitFor(
+        [&](const std::vector<ThreadReport>& all) {
+            const auto matches = [&](const ThreadReport& r) { return r.state == state; };
+            out.reserve(static_cast<std::size_t>(std::count_if(all.begin(), all.end(), matches)));
+            std::copy_if(all.begin(), all.end(), std::back_inserter(out), matches);
+            return true;
+        },
+        std::chrono::milliseconds::zero());
     return out;
 }
 
@@ -176,13 +211,9 @@
     // Counts over the list it is handed, since reportsOf would lock the recorder again. Reports
     // from before the call count too: with two of a state recorded, a count of 2 returns at once
     // and 3 waits for another.
-    return waitFor(
-        [&](const std::vector<ThreadReport>& all) {
-            return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const ThreadReport& r) {
-                       return r.state == state;
-                   })) >= count;
-        },
-        limit);
+    // The counter lives here and not in the condition, so that it lasts over all wake-ups.
+    ReportCounter counter(state, count);
+    return waitFor([&](const std::vector<ThreadReport>& all) { return counter.reached(all); }, limit);
 }
 
 void ScreenRoadDelegate::setAfterReport(std::function<void(const ThreadReport&)> hook) {
